The checks in the config tests depend on more than their own input. If RAVU_SETTING_UUID or RAVU_SETTING_AUTHKEY is exported where the tests run, the credentials test no longer sees the built-in defaults and fails although the program is right. In the GetProfileString table, the first lookup that wrongly reports "not found" ends the test, so later cases go unchecked. The last credentials step also never looks at the UUID it reads. Make these results independent of the caller's environment and of earlier cases, check that UUID, and leave the caller's variables as they were.

The credentials test opens with plat_setting_reset() and a comment saying that this makes the first read fall back to the built-in defaults. That is only partly true. plat_setting_reset() forgets run-time overrides and the cached settings file, but a setting can also come from an environment variable named RAVU_SETTING_ plus the upper-cased name, and that variable ranks above the default. The reset does not touch it.

A concrete input shows the effect. Suppose the shell that starts the tests exports RAVU_SETTING_UUID=envuuid0123456789012. Under the present lines the reset runs, the device root holds no device.conf yet, and the first read takes the UUID from the variable. It therefore yields envuuid0123456789012 where the built-in ravu5c09e1b7d4a2f836 is meant. The test fails, yet ReadDeviceCredentials has done exactly what it should.

With the new lines the variable is taken out of the environment before the reset, so the same read finds neither an override nor a variable. The fresh device root has no settings file either, so the result is ravu5c09e1b7d4a2f836. When the test ends, the variable is back with its old value, and anything else in the same process sees what the caller exported.

I do this with a small class, CleanCredentialSettings, whose constructor saves and clears both variables and whose destructor puts them back. The test already handles clean-up with a plain plat_setting_reset() as its last statement, and I could add setenv calls beside it. But a fatal assertion in a gtest body returns at once and skips everything below it, so the restore would be lost just when something has gone wrong. A destructor runs on that path too, and it makes the trailing reset unnecessary.

A gtest fixture with SetUp and TearDown would give the same guarantee. I decide against it because TEST and TEST_F cannot be mixed within one suite, and I would have to check that no other test file in the same binary uses the DeviceConf suite name. A local object avoids that question and keeps the existing test name, which somebody may use as a filter.

The saved value has to distinguish a variable that is absent from one that is set to an empty string, so I keep it as std::optional<std::string>. If the variable was present, the destructor calls setenv with the saved text. If it was absent, the destructor calls unsetenv, which also removes a variable that the test itself has set in the meantime. The text is copied into the optional before unsetenv runs, because the pointer from getenv need not stay valid afterwards.

setenv and unsetenv are POSIX functions and not part of standard C++. The tests already choose their device root through the DEVICE_ROOT environment variable, so the host is probably POSIX anyway. I include <cstdlib> for these calls, and <optional> for the saved values. The settings interface already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

The order of the objects matters a little. The DeviceRoot is declared first, so it is destroyed last, and the final plat_setting_reset() happens while the temporary folder still exists. No settings file cached from that folder can then outlive the test.

The table loop has a related fault. For a case that expects a value, it uses ASSERT_EQ(rc, 0), and a failure there returns from the whole test. If the lookup for the case "blanks around the value" returned -1, the present lines would report that one case and check none of the following ones. With EXPECT_EQ the same failure is reported under c.what, and the loop moves on to the next text, which has its own DeviceRoot.

After a failed lookup EXPECT_STREQ now runs as well, so it needs a terminated string to read. The buffer is already preset to "unchanged", which serves this purpose if the lookup leaves the buffer alone. The failing case then produces two messages, and I accept that because both name the same case. The present comment explains the preset by a check that the not-found branch does not make, so I reword it to give the real use. I do not add a check that the buffer stays untouched, because the interface does not promise it.

The last step of the credentials test checks only that the key is "FileKey" and that it is not printed. The UUID from that read is ignored, although the file in that step has no UUID and the value must come from the default again. If ReadDeviceCredentials left the uuid buffer as an earlier read had filled it, nothing would notice. I add an EXPECT_STREQ against ravu5c09e1b7d4a2f836, which follows from the rule that each missing credential falls back on its own. This check also relies on the variable being hidden.

Finally, the isolation itself should be pinned down, since on a machine without these variables it would never be exercised. A new test sets RAVU_SETTING_UUID to envuuid0123456789012, reads inside an inner CleanCredentialSettings and expects the default. It reads again after that object is gone and expects envuuid0123456789012. The second expectation shows that the variable really is restored, and also that it does reach ReadDeviceCredentials. An outer instance protects whatever the caller had exported. The value has 20 characters, so it fits the 26-byte buffer uncut. The comment at the top of the file needs to match, because a fresh DeviceRoot alone is not what keeps these cases apart.

@@ -1,8 +1,9 @@
 /*
  * Tests GetProfileString on a table of INI texts and on a missing file, and ReadDeviceCredentials:
  * built-in defaults when nothing is stored, file values first and settings after, and a check that
- * the AUTHKEY never reaches stdout. Every case writes its text into a fresh DeviceRoot, which
- * keeps the cases apart.
+ * the AUTHKEY never reaches stdout. Every table case writes its text into a fresh DeviceRoot and
+ * is checked even when an earlier one fails. The credentials tests also hide the stored settings
+ * and their environment variables, so that what the caller exported does not decide the result.
  */
 #include "app/config/config_ini.h"
 #include "app/config/device_conf.h"
@@ -12,12 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
 
 constexpr char kConf[] = "/DeviceInfo/device.conf";
+
+// Hides the settings "uuid" and "authkey" of the surrounding process while it lives: takes their
+// environment variables away and drops run-time values. The destructor drops the test's own
+// values and puts the variables back, also when a failed ASSERT ends the test early.
+class CleanCredentialSettings
+{
+public:
+    CleanCredentialSettings()
+    {
+        for (Saved& s : saved_) {
+            if (const char* value = std::getenv(s.name)) {
+                s.value = value;
+                unsetenv(s.name);
+            }
+        }
+        plat_setting_reset();
+    }
+    ~CleanCredentialSettings()
+    {
+        for (const Saved& s : saved_) {
+            if (s.value) {
+                setenv(s.name, s.value->c_str(), 1);
+            } else {
+                unsetenv(s.name);
+            }
+        }
+        plat_setting_reset();
+    }
+    CleanCredentialSettings(const CleanCredentialSettings&) = delete;
+    CleanCredentialSettings& operator=(const CleanCredentialSettings&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value; // nullopt: the variable was not set
+    };
+    Saved saved_[2] = {{"RAVU_SETTING_UUID", std::nullopt}, {"RAVU_SETTING_AUTHKEY", std::nullopt}};
+};
 
 struct IniCase {
     const char* what;
@@ -61,14 +102,14 @@
     for (const IniCase& c : cases) {
         DeviceRoot root;
         root.Write(kConf, c.text);
-        // Preset so a not-found case shows whether the buffer was touched, although only rc is
-        // checked there.
+        // Preset so that EXPECT_STREQ has a string to compare when a lookup wrongly fails; the
+        // loop then goes on to the next case. Only rc is checked in a not-found case.
         char value[DEVICE_UUID_SIZE] = "unchanged";
         const INT_T rc = GetProfileString(kConf, "Ravu", c.key, value, sizeof(value));
         if (c.value == nullptr) {
             EXPECT_EQ(rc, -1) << c.what;
         } else {
-            ASSERT_EQ(rc, 0) << c.what;
+            EXPECT_EQ(rc, 0) << c.what;
             EXPECT_STREQ(value, c.value) << c.what;
         }
     }
@@ -88,8 +129,9 @@
 TEST(DeviceConf, FileValuesThenSettingsWithTheBuiltInDefaults)
 {
     DeviceRoot root;
-    // Clears stored settings so the first read falls back to the built-in defaults.
-    plat_setting_reset();
+    // No stored setting and no environment variable, so the first read falls back to the
+    // built-in defaults.
+    const CleanCredentialSettings clean;
     char uuid[DEVICE_UUID_SIZE];
     char key[DEVICE_AUTHKEY_SIZE];
 
@@ -120,9 +162,26 @@
     ReadDeviceCredentials(uuid, key);
     out = testing::internal::GetCapturedStdout();
     EXPECT_STREQ(key, "FileKey");
+    // This file has no UUID: the built-in default again, not what the read before left here.
+    EXPECT_STREQ(uuid, "ravu5c09e1b7d4a2f836");
     EXPECT_EQ(out.find("FileKey"), std::string::npos) << "AUTHKEY printed";
-    // Cleared again, so later tests start with no stored authkey.
-    plat_setting_reset();
+}
+
+TEST(DeviceConf, EnvironmentSettingIsHiddenForATestAndPutBack)
+{
+    DeviceRoot root;
+    // Keeps the caller's own variables safe from the setenv below.
+    const CleanCredentialSettings outer;
+    ASSERT_EQ(setenv("RAVU_SETTING_UUID", "envuuid0123456789012", 1), 0);
+    char uuid[DEVICE_UUID_SIZE] = "unread";
+    char key[DEVICE_AUTHKEY_SIZE] = "unread";
+    {
+        const CleanCredentialSettings inner;
+        ReadDeviceCredentials(uuid, key);
+        EXPECT_STREQ(uuid, "ravu5c09e1b7d4a2f836") << "variable not hidden";
+    }
+    ReadDeviceCredentials(uuid, key);
+    EXPECT_STREQ(uuid, "envuuid0123456789012") << "variable not put back";
 }
 
 } // namespace
